When an array field in a table file holds several bad entries, reading it reports only the first. Someone fixing a hand-edited list of strings, numbers or objects has to reload after every correction to learn about the next mistake. One failed read should tell them about the other bad entries in that array as well, each with its index and its own problem. A badly broken array must not flood the message, so list a handful and give the number of the rest. An array with a single bad entry should produce exactly the error it does today.

Three readers in this file walk an array and judge its entries one at a time: Strings, Doubles and Rows. Each throws inside its loop. Strings and Doubles call Fail with the entry's index in the problem text, and Rows throws a DataError labelled with the offending entry. In all three, the entries after the first bad one are never examined, so the error cannot say anything about them.

That is awkward because of what these errors are for. The data comes from table files that people probably edit by hand, and the mistakes in such files often come in groups. A column pasted in as text leaves quotes around every number in it, for instance. With the present loops, each wrong entry costs its own round of correcting the file and loading it again, although one pass over the array would be enough to find them all.

Doubles shows this clearly. Take a field holding 3, 12, 7 and -4, read with the limits 0 and 10. The loop accepts 3, reaches 12 and fails with "entry 1: value 12 must be between 0 and 10". The value -4 at index 3 breaks the same limits, but it only comes to light once the 12 is corrected and the file is read again.

I want the loop to run to its end and the failure to follow it. For the same four values the problem text then becomes "entry 1: value 12 must be between 0 and 10; entry 3: value -4 must be between 0 and 10". Each part keeps its present wording and index, so the message is simply today's message continued. The type check still precedes the limit check for each entry, and an entry of the wrong type has to be skipped before get<double> is called on it.

The gathering is the same in all three readers, so it belongs in one small helper in the anonymous namespace, which I call EntryProblems. It counts the problems, joins their texts with a semicolon and hands back the result. Writing the joining and counting out three times would invite small differences between the messages. The helper needs nothing from TableRow, so the class declaration in the header stays as it is.

The message needs a ceiling. If a list of 400 numbers is stored as strings, spelling out 400 problems would bury the useful part, namely the file, the row and the field. I therefore spell out the first five and only count the others, so that such a list ends with "; and 395 more". Five is a judgement: it is enough to show a pattern, and the whole text still fits in a few lines of a log or a dialog.

At exactly five problems nothing is cut off, and the count appears from the sixth onwards, as "; and 1 more". With a single problem, the helper returns that problem's text untouched. This matters for compatibility, because any code or test that compares the text for an array with one bad entry keeps getting the same string. The text changes only where an array has two or more bad entries, which is the case the request is about.

Rows needs more thought, because it does not put the index into the problem text. It throws directly with the entry's own label, such as "Arms row 12", and an empty field. If rows 2 and 5 of "Arms" are not objects, the error today carries the label "Arms row 2" and a problem starting with "expected an object, found", and row 5 goes unmentioned.

I keep that label for the first bad row, so the error still points at the place it points at now. Its problem text also stays without an index, since repeating one that the label already gives would be noise and would change the single-row message. The later bad rows have no label of their own, so they get a prefix. In the example, the text about row 2 is followed by "; row 5: expected an object, found" and the description that Kind gives for that entry.

The alternative for Rows is to report several bad rows through Fail, under the parent's label and the array's field name, with every index in the text. I decided against it because the error would then take a different shape depending on how many rows are wrong: an entry's label for one, the parent's label for two. Anyone who reads the label to find the row would be served worse in the second case. The direct throw therefore stays, with its comment explaining why Fail is not used.

I also considered going further and gathering problems across fields, so that a whole row or file reports everything in one go. That does not fit the interface. Double, Int and the others return plain values, so a failed read has nothing to return and must throw. Within one array the situation is different, because no result leaves the function until the loop is over. The array is therefore the natural limit, and the comment at the top of the file should describe it that way instead of speaking of the first mismatch.

For valid data the outcome is the same: the same entries are converted in the same order, and the only additional work is an empty helper and one test after the loop. For broken data, the good entries behind the first bad one are now converted and then thrown away with the vector. That is wasted effort, but it happens only on the way to an exception. The check on the minimum count sits in Array, which runs before the loop, so an array that is too short still fails there before its entries are looked at.

Vector probably reads its three numbers through Doubles. If it does, it gains the fuller message without being touched, and two bad components out of three are named together. The ceiling of five cannot come into play there. I see no reason to treat vectors specially, since a wrong component is an ordinary bad entry.

Tests should pin down both sides of the line. For each of the three readers, one bad entry must give today's text, and for Rows also today's label. Two bad entries with a good one between them must both appear, in index order. For Doubles, mixing a wrong type with a value outside the limits shows that both checks feed the same message. Arrays with five and with six bad entries settle the ceiling: the first has no count at the end, and the second ends with "; and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Looks up a field in one JSON object, checks its type first and its limits second, and throws on
- * the first mismatch. A read begins at a row built on the file's root; Object and Rows then hand
- * out rows for nested objects, each carrying a longer label, so a failure deep inside still tells
- * where it is. Rows point into the parsed JSON and do not own it, so the root document must
- * outlive them and stay unmodified.
+ * the first field that does not match. A list of strings, numbers or objects is read to its end
+ * first, so that one error covers its bad entries together. A read begins at a row built on the
+ * file's root; Object and Rows then hand out rows for nested objects, each carrying a longer
+ * label, so a failure deep inside still tells where it is. Rows point into the parsed JSON and do
+ * not own it, so the root document must outlive them and stay unmodified.
  */
 #include "core/data/TableRow.h"
 
@@ -54,6 +55,33 @@
     return "between " + Number(min) + " and " + Number(max);
 }
 
+// Gathers what is wrong with the entries of one array, so that a single error can report several
+// of them. The first kListed are spelled out and the others only counted, which keeps the message
+// readable when a whole list has the wrong type.
+class EntryProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // A single problem comes back as it was added. Eight give the first five and "; and 3 more".
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 // file_ and value_ are set before the body runs, so Fail can already name the file here.
@@ -137,28 +165,40 @@
 std::vector<std::string> TableRow::Strings(std::string_view field, size_t minCount) const {
     const nlohmann::json& array = Array(field, minCount);
     std::vector<std::string> out;
-    // One bad entry fails the whole field; its index goes into the problem text because the label
-    // stops at the row.
+    EntryProblems problems;
+    // One bad entry fails the whole field, but only after the loop, so that the message covers the
+    // other bad entries too. The index goes into the problem text because the label stops at the
+    // row.
     for (size_t k = 0; k < array.size(); ++k) {
-        if (!array[k].is_string())
-            Fail(field, "entry " + std::to_string(k) + ": expected a string, found " + Kind(array[k]));
+        if (!array[k].is_string()) {
+            problems.Add("entry " + std::to_string(k) + ": expected a string, found " + Kind(array[k]));
+            continue;
+        }
         out.push_back(array[k].get<std::string>());
     }
+    if (problems.Any()) Fail(field, problems.Text());
     return out;
 }
 
 std::vector<double> TableRow::Doubles(std::string_view field, size_t minCount, double min, double max) const {
     const nlohmann::json& array = Array(field, minCount);
     std::vector<double> out;
+    EntryProblems problems;
     for (size_t k = 0; k < array.size(); ++k) {
-        if (!array[k].is_number())
-            Fail(field, "entry " + std::to_string(k) + ": expected a number, found " + Kind(array[k]));
+        // Skipped before the read below, which would throw the JSON library's own error.
+        if (!array[k].is_number()) {
+            problems.Add("entry " + std::to_string(k) + ": expected a number, found " + Kind(array[k]));
+            continue;
+        }
         const double number = array[k].get<double>();
-        if (!std::isfinite(number) || number < min || number > max)
-            Fail(field,
-                 "entry " + std::to_string(k) + ": value " + Number(number) + " must be " + Range(min, max));
+        if (!std::isfinite(number) || number < min || number > max) {
+            problems.Add("entry " + std::to_string(k) + ": value " + Number(number) + " must be " +
+                         Range(min, max));
+            continue;
+        }
         out.push_back(number);
     }
+    if (problems.Any()) Fail(field, problems.Text());
     return out;
 }
 
@@ -195,14 +235,27 @@
     const nlohmann::json& array = Array(field, minCount);
     std::vector<TableRow> out;
     out.reserve(array.size());
+    EntryProblems problems;
+    std::string firstBadLabel;
     for (size_t k = 0; k < array.size(); ++k) {
         // At the root, entry 12 of "Arms" is labelled "Arms row 12"; an array "Parts" inside it
         // gives "Arms row 12 > Parts row 0".
         std::string label = Child(std::string(field) + " row " + std::to_string(k));
-        // Thrown directly, since Fail would use this row's label instead of the entry's.
-        if (!array[k].is_object())
-            throw DataError(file_, label, "", "expected an object, found " + Kind(array[k]));
+        if (!array[k].is_object()) {
+            const std::string problem = "expected an object, found " + Kind(array[k]);
+            // The error's label names the first bad entry, so only later ones need their index in
+            // the text.
+            if (!problems.Any()) {
+                firstBadLabel = label;
+                problems.Add(problem);
+            } else {
+                problems.Add("row " + std::to_string(k) + ": " + problem);
+            }
+            continue;
+        }
         out.push_back(TableRow(file_, std::move(label), array[k]));
     }
+    // Thrown directly, since Fail would use this row's label instead of the entry's.
+    if (problems.Any()) throw DataError(file_, firstBadLabel, "", problems.Text());
     return out;
 }
